Several checks in the wire tests pass even when the encoding layer returns the wrong bytes. Some compare only the size of a data span or use uniform filler, request arguments never exceed 255, and the exception test never sets bit 14 or bit 15 alone. The buffer-reuse test gives every write the same data, so a stale byte can look correct. The accepted-header checks also dereference a result that may be empty. Please make these tests fail on a misplaced, truncated or stale byte, while they still pass with the current library.

The common weakness in these tests is that their inputs cannot tell a right answer from a plausible wrong one. They are strong on bounds, meaning whether a read is refused. They are weaker on content, meaning whether an accepted read holds the right bytes. In an encoding layer the second kind of mistake is at least as likely as the first, so I want inputs in which every position that matters carries its own value.

The reader test shows this most simply. Its calls to bytes() check that an empty span at offset 5 is accepted, and that two spans past the end are refused. None of them looks at what a returned span contains. A version of bytes() that checked the bound properly but always returned the start of the message would satisfy all three. Asking for three bytes from offset 2 and comparing them with 0x56, 0x78 and 0x9A closes that, because a span from offset 0 would hold 0x12, 0x34 and 0x56.

The request examples have a different blind spot. The read example passes sequence 7, node 5 and address 0, so the high byte of each field is expected to be zero. If the sequence were narrowed to eight bits on its way into the request, the output for 7 would still be 0x00, 0x07 and the check would pass. With sequence 0x1234 the expected bytes are 0x12, 0x34, whereas a narrowed value gives 0x00, 0x34 and fails.

I keep the documented examples untouched, since they are worth having exactly as documented, and put the wide values in a test of their own. Open, close and read all get sequence 0x1234, and 0x5678 as the value in bytes 10 and 11. The open request reuses the same eleven-character name, so its length fields follow directly from the existing example and I need no assumption about how a name of another length is laid out.

For the read request I widen the address as well, to 0x9ABC, which belongs in bytes 12 and 13. That position follows from the existing example: the address is the only zero field in its record, and bytes 12 and 13 are the only zero pair after the header. The length and the attribute are both 2 there, so the example does not say which of them comes first. I leave both at 2, because their order still has to be checked against the documentation.

The buffer-reuse test matters because a node keeps one buffer between exchanges. At present large and small both point at an image filled with 0xEE. A leftover data byte from a large write is therefore identical to the byte that small is supposed to put in the same place. The present order has a read between the two, which avoids the confusion, but it also means that a small write directly over a large one is never exercised.

There is a second gap in that test. beginRequest resizes the buffer to the new request, and its comment says that cyclic requests keep their size, so the buffer is neither cut nor zero-filled. That is the normal case in use, yet the present sequence of large, read, small, large never repeats a size. Simply writing large twice would not help either, because the data of the two requests would be the same.

So I give the test a second image filled with 0x5A, and a second large record that uses it. The buffer now goes through large, nextLarge, large, small, read, small, large. Suppose the write into a reused buffer skipped the data. After the first large request, nextLarge would leave 0xEE where the freshly built request has 0x5A, and the comparison would fail. With a single shared image both sides would show 0xEE and the fault would stay hidden.

The received-message test fills all 28 bytes with 0xAB and then sets only the length field. It checks that four data bytes come back, but any four bytes from the filler would do, since only the count is compared. I give bytes 24 to 27 the values 0x11, 0x22, 0x33 and 0x44 and compare the whole content. That comparison includes the count, so it replaces the size check without weakening it. I leave the rest of the filler alone, because the decoder already accepts it.

The same test covers only a length larger than what arrived. The comment on ReceivedMessage says the data is at most length bytes, so the opposite direction deserves a check too. With the length field set to 3 and four bytes present, the result should report 3 and hold 0x11, 0x22 and 0x33. A decoder that ignored the claimed length and returned everything after the header passes today, and would fail here with a fourth byte.

The header test calls header(16)->length directly. If decodeHeader ever refused 16, the arrow would be applied to an empty optional, which is undefined behaviour rather than a clean test failure. I want an ASSERT_TRUE first, with the length in its message. The code field is not compared for these two lengths either, so I check it against 0x8104. A short loop over 16 and 2048 keeps the two cases identical.

The indication test has zeros wherever it does not set a byte, including the three data bytes, and it compares only their number. I set them to 0x11, 0x22 and 0x33 and compare the content, and I also check the length field. The address becomes 0x1204 and the attribute 0x0502, so both bytes of each field count. Setting byte 20 to 0x01 makes the length 0x0103, or 259, which must be refused. A decoder that read only the low byte would see 3 and accept it. Byte 20 then goes back to zero, so the existing check for a length of 4 keeps its meaning.

The exception test has the most precise gap. Its name promises bits 13 to 15, but 0x2000, 0x3ABC and 0xF000 all have bit 13 set. With a mask of only 0x2000 the existing inputs 0x1FFF, 0x2000, 0x3ABC and 0xF000 would still give 0, 2, 3 and 15, so every check would pass. The word 0x4000 must give 4 and 0x8000 must give 8, and under that wrong mask both would give 0. I add 0x9FFF as well, which must give 9, to show that bit 12 counts towards the code once a higher bit signals.

None of this calls for a change in the library: exceptionCode and decodeHeader already behave this way in the header, and the other expectations rest on offsets that the existing checks or the header's declarations establish. I considered a shared helper for copying a span into a vector, but the notification test already builds such a vector in place, and four more uses do not justify another name. The comparisons with std::vector also print both byte sequences on failure, which shows directly where a misplaced field went.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(reader.bytes(5, 0));
     EXPECT_FALSE(reader.bytes(2, 4));
     EXPECT_FALSE(reader.bytes(SIZE_MAX, 2));
+    // A span that fits must also start at its offset: three bytes from offset 2 are the last three.
+    auto tail = reader.bytes(2, 3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(std::vector<uint8_t>(tail->begin(), tail->end()), (std::vector<uint8_t>{0x56, 0x78, 0x9A}));
 }
 
 TEST(WireWriter, OverflowIsDroppedAndReported)
@@ -61,27 +65,54 @@
                                     0x00, 0x02}));
 }
 
+TEST(WireRequest, ArgumentsKeepBothBytesOfTheirFields)
+{
+    // The documented examples pass no value above 255, so they cannot show a field that loses its
+    // high byte. Here the sequence 0x1234 belongs in bytes 4 and 5, 0x5678 in bytes 10 and 11, and
+    // the address 0x9ABC of the read in bytes 12 and 13.
+    EXPECT_EQ(openRequest(0x1234, 0x5678, "KNETH01N1_M"),
+              (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x1A, 0x12, 0x34, 0, 0, 0, 0, 0x56, 0x78, 0x00, 0x0C, 'K', 'N', 'E',
+                                    'T', 'H', '0', '1', 'N', '1', '_', 'M', 0x00}));
+    EXPECT_EQ(closeRequest(0x1234, 0x5678),
+              (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x0C, 0x12, 0x34, 0, 0, 0, 0, 0x56, 0x78}));
+    EXPECT_EQ(readRequest(0x1234, 0x5678, DDI_PD_RECORD{2, 0x9ABC, 2, nullptr}),
+              (std::vector<uint8_t>{0x01, 0x04, 0x00, 0x12, 0x12, 0x34, 0, 0, 0, 0, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x02,
+                                    0x00, 0x02}));
+}
+
 // A node builds every request into the same buffer: a request must come out
 // exactly as if built fresh, whatever the buffer held before.
 TEST(WireRequest, ReusedBufferHoldsOnlyTheNewRequest)
 {
-    // Filling with 0xEE makes any leftover byte from an earlier request visible. Going large,
-    // read, small, large makes the buffer both shrink and grow, and each result is compared with
-    // the vector-returning overload.
+    // Writes that follow each other carry different data, 0xEE or 0x5A, so a leftover byte never
+    // looks like the byte that belongs there. Each result is compared with the vector-returning
+    // overload.
     std::array<uint8_t, 512> image{};
     image.fill(0xEE);
+    std::array<uint8_t, 512> nextImage{};
+    nextImage.fill(0x5A);
     const DDI_PD_RECORD large{512, 0, 0, image.data()};
-    const DDI_PD_RECORD small{2, 4, 0, image.data()};
+    const DDI_PD_RECORD nextLarge{512, 0, 0, nextImage.data()};
+    const DDI_PD_RECORD small{2, 4, 0, nextImage.data()};
     const DDI_PD_RECORD read{2, 0, 2, nullptr};
     std::vector<uint8_t> buffer;
     writeRequest(buffer, 1, 5, large);
     EXPECT_EQ(buffer, writeRequest(1, 5, large));
-    readRequest(buffer, 2, 5, read);
-    EXPECT_EQ(buffer, readRequest(2, 5, read));
-    writeRequest(buffer, 3, 5, small);
-    EXPECT_EQ(buffer, writeRequest(3, 5, small));
-    writeRequest(buffer, 4, 5, large);
-    EXPECT_EQ(buffer, writeRequest(4, 5, large));
+    // The cyclic case: the size stays, so every old byte is still there to be overwritten.
+    writeRequest(buffer, 2, 5, nextLarge);
+    EXPECT_EQ(buffer, writeRequest(2, 5, nextLarge));
+    writeRequest(buffer, 3, 5, large);
+    EXPECT_EQ(buffer, writeRequest(3, 5, large));
+    // Shrinking: the data of the small write lands on data of the large one.
+    writeRequest(buffer, 4, 5, small);
+    EXPECT_EQ(buffer, writeRequest(4, 5, small));
+    readRequest(buffer, 5, 5, read);
+    EXPECT_EQ(buffer, readRequest(5, 5, read));
+    // Growing again, first by the two data bytes and then to the full size.
+    writeRequest(buffer, 6, 5, small);
+    EXPECT_EQ(buffer, writeRequest(6, 5, small));
+    writeRequest(buffer, 7, 5, large);
+    EXPECT_EQ(buffer, writeRequest(7, 5, large));
 }
 
 TEST(WireRequest, NotificationCarriesNotify2BeforeNotify1)
@@ -101,10 +132,24 @@
     std::vector<uint8_t> message(28, 0xAB);
     message[22] = 0x01;  // the controller claims 256 bytes, four arrived
     message[23] = 0x00;
+    message[24] = 0x11;  // data bytes that differ from the filler and from each other
+    message[25] = 0x22;
+    message[26] = 0x33;
+    message[27] = 0x44;
     auto received = decodeReceivedMessage(Reader(message));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->length, 256);
-    EXPECT_EQ(received->data.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(received->data.begin(), received->data.end()),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+    // The other way round, a claim of three bytes leaves the fourth one out of the data.
+    message[22] = 0x00;
+    message[23] = 0x03;
+    auto shorter = decodeReceivedMessage(Reader(message));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(shorter->data.begin(), shorter->data.end()),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_FALSE(decodeReceivedMessage(Reader(std::span<const uint8_t>(message).first(23))));
 }
 
@@ -118,8 +163,13 @@
     };
     EXPECT_FALSE(header(0));
     EXPECT_FALSE(header(15));
-    EXPECT_EQ(header(16)->length, 16);
-    EXPECT_EQ(header(2048)->length, 2048);
+    // Both limits are accepted, and the code in front of the length comes back with it.
+    for (uint16_t length : {uint16_t{16}, uint16_t{2048}}) {
+        auto accepted = header(length);
+        ASSERT_TRUE(accepted) << "length " << length;
+        EXPECT_EQ(accepted->code, 0x8104);
+        EXPECT_EQ(accepted->length, length);
+    }
     EXPECT_FALSE(header(2049));
     EXPECT_FALSE(decodeHeader(std::array<uint8_t, 3>{0x81, 0x04, 0x00}));
 }
@@ -132,14 +182,26 @@
     std::vector<uint8_t> message(27, 0);
     message[0] = 0xC1;
     message[1] = 0x01;
-    message[19] = 0x04;  // address 4
+    message[18] = 0x12;  // address 0x1204
+    message[19] = 0x04;
     message[21] = 0x03;  // three data bytes, exactly present
+    message[22] = 0x05;  // attribute 0x0502
     message[23] = 0x02;
+    message[24] = 0x11;
+    message[25] = 0x22;
+    message[26] = 0x33;
     auto indication = decodeProcessDataIndication(Reader(message));
     ASSERT_TRUE(indication);
-    EXPECT_EQ(indication->address, 4);
-    EXPECT_EQ(indication->attribute, 2);
-    EXPECT_EQ(indication->data.size(), 3u);
+    EXPECT_EQ(indication->address, 0x1204);
+    EXPECT_EQ(indication->length, 3);
+    EXPECT_EQ(indication->attribute, 0x0502);
+    EXPECT_EQ(std::vector<uint8_t>(indication->data.begin(), indication->data.end()),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+
+    // A length of 0x0103 is 259 bytes, although its low byte alone would still fit.
+    message[20] = 0x01;
+    EXPECT_FALSE(decodeProcessDataIndication(Reader(message)));
+    message[20] = 0x00;
 
     message[21] = 0x04;
     EXPECT_FALSE(decodeProcessDataIndication(Reader(message)));
@@ -159,6 +221,11 @@
     };
     EXPECT_EQ(code(0x1FFF), 0);
     EXPECT_EQ(code(0x2000), 2);
+    // Bits 14 and 15 signal on their own too, without bit 13.
+    EXPECT_EQ(code(0x4000), 4);
+    EXPECT_EQ(code(0x8000), 8);
+    // Bit 12 does not signal, but it counts towards the code once a higher bit does.
+    EXPECT_EQ(code(0x9FFF), 9);
     EXPECT_EQ(code(0x3ABC), 3);
     EXPECT_EQ(code(0xF000), 15);
 }
